A keyword table fills itself on its first look-up, and its `Init` runs while the table's lock is held. If that `Init` looks a keyword up in the table being filled, directly or through another table's `Init` on the same thread, the thread waits for a lock it already holds. The process hangs without a hint of the cause, and other threads that need the table hang with it. Please make such a look-up fail at once with a `std::logic_error` that says what went wrong. Look-ups in other tables from an `Init` must keep working.

`GetIndex` checks `filled_` and calls `Fill` when the table is not full yet. `Fill` takes `lock_` with a `std::lock_guard` and then, if `map_` is empty, calls the virtual `Init`, which belongs to whoever derives the table. So code from another place runs while this table's mutex is held, and `filled_` is still false during that time.

That combination is the cause of the hang. If `Init` calls `GetIndex` on its own table, the inner call sees `filled_` false, enters `Fill` again and locks the same `std::mutex` on the same thread. The standard leaves that undefined, and in practice the thread blocks for ever. The contract of the class already forbids the call, but nothing enforces it, and the mistake is easy to make: an author who wants a second spelling to share the index of a keyword just inserted would naturally ask the table for that index.

Take a table whose `Init` inserts "a" and "b" and then calls `GetIndex("a")`. Today the first look-up from outside takes `lock_`, runs `Init`, and the inner `GetIndex("a")` never returns. With the check in place, the inner call finds that this thread is already running the `Init` of this table and throws `std::logic_error` with the text "keyword table looked up by its own Init". Unless `Init` catches it, the exception travels out through the fill to the first caller.

A failed fill already has a defined meaning here: the comment in `Fill` says that it empties the map and that the next call starts over. The new exception is one more way for a fill to fail, so it needs no clean-up of its own. A faulty `Init` therefore throws again on each later look-up, which is right for a programming error. The table never answers from a partial map.

I considered two other ways. A `std::recursive_mutex` would let the inner call in, but the inner `Fill` would then find `map_` non-empty, build the slots from the keywords inserted so far and set `filled_` in the middle of the outer `Init`. Other threads could then read slots that the outer fill is about to replace. Answering the inner look-up from `map_` would be safe, but it would turn a forbidden call into a supported one, and a keyword inserted further down in `Init` would quietly give -1. An error keeps the rule as it is and makes breaking it visible.

The check has to know which thread is filling which table. A flag in the table would not do, because a second thread that arrives during the fill is perfectly legitimate and must simply wait for the lock. So the record is per thread: a `thread_local` pointer to a small object on the stack that names the table whose `Init` is running. `Fill` consults it before it touches `lock_`, since afterwards would be too late.

One pointer to one table is not enough, because an `Init` may look a keyword up in a different table, whose own first look-up then runs a second `Init` inside the first. Suppose the `Init` of table A asks table B, and the `Init` of B asks A. If only the innermost table were remembered, the look-up in A would compare A with B, find no match and hang. Each object therefore links to the one outside it, and the check walks the chain: B does not match, A does, and the call throws. When A asks B and B asks nobody, the walk finds only A, so B fills normally. The destructor restores the outer link, also when `Init` throws.

The record covers only the call to `Init`, as that is the one step of the fill that runs code from a derived class. A look-up in a full table pays nothing, because `GetIndex` does not reach `Fill` once `filled_` is set. The existing tables whose `Init` is a single `Insert` call never meet the exception. One limit remains: two threads that fill two mutually dependent tables from opposite ends can still wait for each other, since each thread knows only its own chain. Such a pair fails with the new error whenever one thread runs into the whole cycle by itself, so I accept that.

Tests should pin down four cases. A table whose `Init` looks itself up throws `std::logic_error` on the first look-up and again on the second, which also shows that the lock was released. Two tables that ask each other throw as well. A table whose `Init` asks an independent table fills and gives the right indices. Finally, after an `Init` that misbehaves only on its first run, the next look-up fills the table and finds its keywords, which shows that the thread's record was taken back.

@@ -1,5 +1,6 @@
 #include "Types/Elements/KeywordTable.h"
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -9,6 +10,41 @@
 namespace Wrenlib {
 namespace TML {
 
+namespace {
+
+// Marks, for its life, that the calling thread runs the Init of `table`.
+// The Init of one table may look a keyword up in another, whose first
+// look-up then runs a second Init inside the first: the marks of a thread
+// form a chain, innermost first, each on the stack of the fill that made it.
+class InitInProgress {
+ public:
+  explicit InitInProgress(const void* table) noexcept
+      : table_(table), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InitInProgress() { innermost_ = outer_; }
+  InitInProgress(const InitInProgress&) = delete;
+  InitInProgress& operator=(const InitInProgress&) = delete;
+
+  // Whether the calling thread is inside the Init of `table`, at any depth.
+  static bool Includes(const void* table) noexcept {
+    for (const InitInProgress* init = innermost_; init != nullptr; init = init->outer_) {
+      if (init->table_ == table) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const InitInProgress* innermost_;
+
+  const void* const table_;
+  const InitInProgress* const outer_;
+};
+
+thread_local const InitInProgress* InitInProgress::innermost_ = nullptr;
+
+}  // namespace
+
 template <class S, class C>
 keywords_base<S, C>::keywords_base() = default;
 
@@ -17,6 +53,12 @@
 
 template <class S, class C>
 void keywords_base<S, C>::Fill() const {
+  // Init runs under the lock: a look-up that it makes in its own table would
+  // wait for this very thread for ever. Checked before the lock is touched;
+  // the exception fails the fill in progress like any other.
+  if (InitInProgress::Includes(this)) {
+    throw std::logic_error("keyword table looked up by its own Init");
+  }
   std::lock_guard<std::mutex> guard(lock_);
   // A half-filled map would never be filled again and would answer -1 for
   // the keys it lacks: a failed fill empties it, and the next call starts
@@ -24,7 +66,10 @@
   TypesDll::internal::FillOnFirstUse(
       filled_.load(std::memory_order_relaxed),
       [this] {
-        if (map_.empty()) Init();
+        if (map_.empty()) {
+          const InitInProgress in_progress(this);
+          Init();
+        }
         std::size_t capacity = 8;
         while (capacity < 2 * map_.size()) capacity *= 2;
         std::vector<Slot> slots(capacity);
@@ -57,6 +102,7 @@
 
 template <class S, class C>
 int32_t keywords_base<S, C>::GetIndex(const C* text, std::size_t length) const {
+  // Fill throws std::logic_error when this table's own Init is the caller.
   if (!filled_.load(std::memory_order_acquire)) Fill();
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = Hash(text, length) & mask;; at = (at + 1) & mask) {
